Fun_ScrambleFile opens its destination for writing directly. If the disk fills up or the game dies halfway, the previous copy is already gone and a truncated file stands in its place. It also holds the whole source in memory, which can approach 2 GB. A failed scramble should leave the old destination as it was, and memory use should stay small whatever the file size. The scrambled bytes must not change, scrambling a file onto itself must still work, and a read-only destination is still refused. Anything a crash leaves behind should be something Fun_RemoveWriteTemps cleans up. Needing room for a new file beside the destination is acceptable.

Fun_ScrambleFile currently reads the whole source into vBuffer, scrambles it, and then opens the destination with mode "wb". That mode truncates an existing file at once, before a single new byte is written. The function does check the fwrite count and the result of fclose, so it reports a failure correctly. By the time it returns false, however, the old content is already lost.

Take a destination that holds a good 5,000-byte copy on a disk with no room left. Today fopen cuts it to 0 bytes, fwrite or fclose fails, and the caller gets false together with an empty or partial file. The result I want is false with the 5,000 bytes still in place. A crash between opening and closing has the same effect, except that nobody is left to receive the false.

The second weakness is memory. The length check admits anything up to INT32_MAX - 3, which is 2,147,483,644 bytes, and vBuffer is allocated at the file length plus three. The mask does not need that, because it depends only on the length and repeats every eight bytes. Once the length is known, each byte can be scrambled knowing only its position modulo eight.

To solve the first problem I build the new file beside the destination and rename it over the old one at the end. MoveFileEx with MOVEFILE_REPLACE_EXISTING is documented in the platform header as one rename that leaves the destination as either the old file or the moved one, which is exactly the guarantee I need. Copying the old destination to a backup and restoring it on failure would be worse. The restore can fail on the same full disk, and a crash would still leave the damaged file under the real name.

The temporary file needs a name, and the engine already has a convention: the target's name, KX_WRITE_TEMP_SUFFIX, and six letters or digits. I follow it so that IsWriteTemp matches the name and Fun_RemoveWriteTemps deletes a leftover. scene/UserMgr.cpp runs that cleanup on the user folder. Leftovers in any other folder stay until something calls the cleanup there, but they do no harm to the destination.

I use a zero-padded counter for the six characters instead of random ones. The first attempt for out.bin is out.bin.tmp000001. What makes this safe is the exclusive mode "wbx", which refuses a name that already exists, so a leftover or a file that another writer is building is skipped and not overwritten. Only EEXIST leads to the next number. Any other error, such as a missing folder, ends the attempt with false straight away, as the plain fopen does today.

Ownership of the temporary file belongs in one small class, CReplaceFile, because there are several ways to fail after it exists: a short read, a short write, a failed close and a failed rename. Its destructor closes the file and removes it unless Commit has succeeded. Commit checks fclose before renaming, because buffered data may reach the disk only at that point and a full disk may show up only there. The source gets a unique_ptr with a closer for the same reason, which also removes the separate fclose calls on the input.

Replacing by rename differs from opening in one important respect. A rename may succeed over a read-only file on some systems, whereas opening such a file for writing normally fails. I therefore check the target's attributes first and refuse a read-only file or a folder before writing anything. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the bits are tested. Otherwise every new destination would look like a read-only folder.

For the second problem I split the scrambling into MakeMask, which derives the eight bytes from a length, and ApplyMask, which XORs them over a run of data that starts on the mask's first byte. Fun_ScrambleBuffer becomes a call to each, with the same guard in front. Calling Fun_ScrambleBuffer once per block would not work, because it would derive the mask from the block's length and not from the file's length, and every existing scrambled file would stop being restorable.

The block size is 8192 times MASK_LEN, or 65,536 bytes. Writing it as a multiple of MASK_LEN means that every block starts at mask byte 0. A source of 100,000 bytes takes a buffer of 100,003 bytes today. It will go through as one block of 65,536 and one of 34,464, using a 65,536-byte buffer. The byte at offset 65,536 is XORed with abyMask[0] both ways, since 65,536 divides evenly by eight.

The three spare bytes need care. The present code scrambles lLen + 3 bytes and writes only lLen, so the spare bytes influence the output solely through the mask's length. For a 20-byte source the mask comes from 23, and 20 bytes are written. I pass lLen + 3 to MakeMask and drop the padding itself, so those 20 bytes come out identical. The upper limit on the length stays too, because lLen + 3 still has to fit an int32_t.

Scrambling a file onto itself works today only because the input is fully read and closed before the output is opened. With streaming it still works, since the source is not touched until the rename. I close the input just before Commit, because Windows normally does not allow an open file to be replaced this way. If the source is shortened while it is being read, the block read comes up short, the function returns false and the destination is untouched.

Some costs come with the approach. The folder must allow a new file, the disk briefly holds both copies, and the file name needs ten more characters while it is being written. The destination is also a new file afterwards, so permissions set on the old one do not carry over. These seem a fair price for never losing the old copy to a failed write.

Tests should pin the output against Fun_ScrambleBuffer run over the same data padded by three bytes, for lengths around the block boundary such as 65,535, 65,536 and 65,537, and check that a second pass restores the source. Further cases are scrambling in place, a destination that is a folder, and an existing out.bin.tmp000001 that must keep its content. After both success and failure the folder should hold no new temporary file. The existing expectations that a missing or empty source gives false still hold, because both are rejected before CReplaceFile is created.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/FunText.h"
 #include "engine/KxEngine.h"
@@ -13,6 +14,18 @@
 namespace {
 
 char s_szParentFolder[MAX_PATH];
+
+// The scramble mask repeats after this many bytes.
+constexpr int32_t MASK_LEN = 8;
+// The most of a file held in memory at a time: whole masks, so every block starts on the
+// mask's first byte.
+constexpr int32_t BLOCK_LEN = 8192 * MASK_LEN;
+
+struct FileCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+// A file of the C library, closed on every way out.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 bool IsSeparator(char c)
 {
@@ -36,6 +49,36 @@
             return i;
     }
     return -1;
+}
+
+// The mask for data of lLen bytes. Any mask will do as long as it depends on the length only;
+// this mixes the length so that nearby lengths give unrelated masks.
+void MakeMask(int32_t lLen, uint8_t (&abyMask)[MASK_LEN])
+{
+    uint64_t uMask = static_cast<uint64_t>(lLen) * 0x9E3779B97F4A7C15ull + 0x7F4A7C159E3779B9ull;
+    uMask = (uMask ^ (uMask >> 30)) * 0xBF58476D1CE4E5B9ull;
+    uMask = (uMask ^ (uMask >> 27)) * 0x94D049BB133111EBull;
+    uMask ^= uMask >> 31;
+
+    // The mask's bytes low first, so the result is the same on any byte order.
+    for (int i = 0; i < MASK_LEN; ++i)
+        abyMask[i] = static_cast<uint8_t>(uMask >> (8 * i));
+}
+
+// XORs lLen bytes with the mask, repeated from its first byte.
+void ApplyMask(uint8_t* pByte, int32_t lLen, const uint8_t (&abyMask)[MASK_LEN])
+{
+    uint64_t uWord;
+    std::memcpy(&uWord, abyMask, sizeof(uWord));
+    int32_t lWords = lLen / MASK_LEN;
+    for (int32_t i = 0; i < lWords; ++i, pByte += MASK_LEN) {
+        uint64_t uData;
+        std::memcpy(&uData, pByte, sizeof(uData));
+        uData ^= uWord;
+        std::memcpy(pByte, &uData, sizeof(uData));
+    }
+    for (int32_t i = 0; i < lLen % MASK_LEN; ++i)
+        pByte[i] ^= abyMask[i];
 }
 
 // The C library opens plain paths only; the game writes '\' where this system wants '/'.
@@ -51,6 +94,13 @@
     return s;
 }
 
+// The n-th name a new file for the target may be built under, one that IsWriteTemp recognises.
+std::string WriteTempName(const std::string& sTarget, int32_t n)
+{
+    const std::string sNumber = std::to_string(n);
+    return sTarget + KX_WRITE_TEMP_SUFFIX + std::string(KX_WRITE_TEMP_RANDOM - sNumber.size(), '0') + sNumber;
+}
+
 // "<target>.tmpXXXXXX": a target's name, the engine's suffix, six letters or digits.
 bool IsWriteTemp(const std::string& sName)
 {
@@ -63,6 +113,61 @@
     return std::all_of(sName.end() - RANDOM_LEN, sName.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// A new file built beside its target, then renamed over it. Until Commit succeeds the target
+// stays as it was; a file that is not committed is deleted.
+class CReplaceFile {
+public:
+    explicit CReplaceFile(const char* szTarget) : m_strTarget(szTarget) {}
+    CReplaceFile(const CReplaceFile&) = delete;
+    CReplaceFile& operator=(const CReplaceFile&) = delete;
+    ~CReplaceFile()
+    {
+        m_pFile.reset();
+        if (!m_strTemp.empty())
+            std::remove(LocalPath(m_strTemp.c_str()).c_str());
+    }
+
+    bool Open()
+    {
+        // A rename might replace what could not be opened for writing; refuse it here.
+        const DWORD dwAttributes = GetFileAttributes(m_strTarget.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+            (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return false;
+        // A name already taken, say by a write that crashed, is passed over.
+        constexpr int32_t MAX_TRIES = 9999;
+        for (int32_t n = 1; n <= MAX_TRIES; ++n) {
+            const std::string strTemp = WriteTempName(m_strTarget, n);
+            m_pFile.reset(std::fopen(LocalPath(strTemp.c_str()).c_str(), "wbx"));
+            if (m_pFile) {
+                m_strTemp = strTemp;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool Write(const void* pData, size_t uSize) { return std::fwrite(pData, 1, uSize, m_pFile.get()) == uSize; }
+
+    bool Commit()
+    {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(m_pFile.release()) != 0)
+            return false;
+        if (!MoveFileEx(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strTemp;  // empty when there is nothing to delete
+    FilePtr m_pFile;
+};
 
 }  // namespace
 
@@ -193,60 +298,43 @@
 {
     if (!szSrc || !szDst)
         return false;
-    FILE* pIn = std::fopen(LocalPath(szSrc).c_str(), "rb");
+    FilePtr pIn(std::fopen(LocalPath(szSrc).c_str(), "rb"));
     if (!pIn)
         return false;
     long lFileLen = -1;
-    if (std::fseek(pIn, 0, SEEK_END) == 0)
-        lFileLen = std::ftell(pIn);
-    // The scrambled length carries three spare bytes, and it must fit the buffer's int32.
-    if (lFileLen <= 0 || lFileLen > INT32_MAX - 3 || std::fseek(pIn, 0, SEEK_SET) != 0) {
-        std::fclose(pIn);
-        return false;
-    }
+    if (std::fseek(pIn.get(), 0, SEEK_END) == 0)
+        lFileLen = std::ftell(pIn.get());
+    // The length the mask is made from carries three spare bytes, and it must fit an int32.
+    if (lFileLen <= 0 || lFileLen > INT32_MAX - 3 || std::fseek(pIn.get(), 0, SEEK_SET) != 0)
+        return false;
     int32_t lLen = static_cast<int32_t>(lFileLen);
-    std::vector<uint8_t> vBuffer(static_cast<size_t>(lLen) + 3, 0);
-    size_t uRead = std::fread(vBuffer.data(), 1, static_cast<size_t>(lLen), pIn);
-    std::fclose(pIn);
-    if (uRead != static_cast<size_t>(lLen))
-        return false;
-
-    Fun_ScrambleBuffer(vBuffer.data(), lLen + 3);
-
-    FILE* pOut = std::fopen(LocalPath(szDst).c_str(), "wb");
-    if (!pOut)
-        return false;
-    size_t uWritten = std::fwrite(vBuffer.data(), 1, static_cast<size_t>(lLen), pOut);
-    bool bClosed = std::fclose(pOut) == 0;
-    return uWritten == static_cast<size_t>(lLen) && bClosed;
+    uint8_t abyMask[MASK_LEN];
+    MakeMask(lLen + 3, abyMask);
+
+    CReplaceFile out(szDst);
+    if (!out.Open())
+        return false;
+    std::vector<uint8_t> vBlock(static_cast<size_t>(std::min(lLen, BLOCK_LEN)));
+    for (int32_t lDone = 0; lDone < lLen;) {
+        const int32_t lBlock = std::min(lLen - lDone, BLOCK_LEN);
+        const size_t uBlock = static_cast<size_t>(lBlock);
+        if (std::fread(vBlock.data(), 1, uBlock, pIn.get()) != uBlock)
+            return false;
+        ApplyMask(vBlock.data(), lBlock, abyMask);
+        if (!out.Write(vBlock.data(), uBlock))
+            return false;
+        lDone += lBlock;
+    }
+    // The source may be the destination too, so it is closed before it is replaced.
+    pIn.reset();
+    return out.Commit();
 }
 
 void Fun_ScrambleBuffer(void* pData, int32_t lLen)
 {
     if (!pData || lLen <= 0)
         return;
-    // Any mask will do as long as it depends on the length only; this mixes the length
-    // so that nearby lengths give unrelated masks.
-    uint64_t uMask = static_cast<uint64_t>(lLen) * 0x9E3779B97F4A7C15ull + 0x7F4A7C159E3779B9ull;
-    uMask = (uMask ^ (uMask >> 30)) * 0xBF58476D1CE4E5B9ull;
-    uMask = (uMask ^ (uMask >> 27)) * 0x94D049BB133111EBull;
-    uMask ^= uMask >> 31;
-
-    // The mask's bytes low first, so the result is the same on any byte order.
-    uint8_t abyMask[8];
-    for (int i = 0; i < 8; ++i)
-        abyMask[i] = static_cast<uint8_t>(uMask >> (8 * i));
-    uint64_t uWord;
-    std::memcpy(&uWord, abyMask, sizeof(uWord));
-
-    uint8_t* pByte = static_cast<uint8_t*>(pData);
-    int32_t lWords = lLen / 8;
-    for (int32_t i = 0; i < lWords; ++i, pByte += 8) {
-        uint64_t uData;
-        std::memcpy(&uData, pByte, sizeof(uData));
-        uData ^= uWord;
-        std::memcpy(pByte, &uData, sizeof(uData));
-    }
-    for (int32_t i = 0; i < lLen % 8; ++i)
-        pByte[i] ^= abyMask[i];
-}
+    uint8_t abyMask[MASK_LEN];
+    MakeMask(lLen, abyMask);
+    ApplyMask(static_cast<uint8_t*>(pData), lLen, abyMask);
+}
